The seed corpora are built almost entirely from libraries whose sizes and counts agree with their contents, and the directory seeds use the middle entry as their only index. A fuzzer therefore has to find the checks on budgets, unpacked sizes, chunk tables, entry counts and record sizes by chance. Please also seed import, unpack and directory with inputs that are well formed except for one such size or count, at values close to the correct one and at a few extremes. Directory inputs should also reach the index just past the last entry.

The comment at the top of the program describes what the corpora hold today: every operation in every point encoding and style, plain and packed with several lengthBits and chunk tables, in libraries of the three kinds. That is a list of good files. It covers the renderer's branches for valid data well, but it says nothing about files whose bookkeeping is wrong.

Bookkeeping is a large part of what the reader has to check. A record carries a budget, an unpacked size and a chunk table length. The chunk table carries packed sizes that have to add up, and the library carries an entry count and a size per record. A mutating fuzzer can change any of these, but it rarely lands on a value one off the right one, because it does not know which bytes form the field.

The directory seeds have a narrower gap. The main loop writes one input per library, with index `lib.entries.size() / 2` in the last two bytes. For a library of three entries that is index 1, and for a library of one entry it is index 0. No seed made by that loop asks for an index at the end of the directory unless the library is empty.

The library writer already has what I need. `kw::RecordHeader` keeps `budget`, `unpackedSize` and `tableBytes` as optionals that are derived only when they are unset, `kw::Record` accepts a replacement `table`, and `kw::Library` and `kw::Entry` accept an `entryCount` and a `recordSize`. I can therefore build each faulty file by setting one field, and I do not have to patch bytes at offsets that this program would need to know. Patching finished files would also work, but it would repeat the layout here and break silently if the layout moved.

I change one field per seed and leave the rest derived. If a record had a wrong budget and a wrong chunk sum, the first check to fail would hide the second one, and the seed would be worth no more than a seed with the first fault alone. With a single fault, every earlier check passes and the input gets as deep as that fault allows.

For the records I start from `kw::EveryOperation(kw::EncBytes)`, once plain and once packed in two chunks. The budget counts the bytes after its own field, so in a 24-byte record header a budget of 20 ends exactly with the header. I use -1, which the reader treats as no limit, then 0, 20 and 28. The value 28 stops 8 bytes later, which is inside the operations of the plain record and halfway through the 16-byte chunk table of the packed one.

The unpacked size gets one value on the plain record, where the writer normally stores 0, and four on the packed record: 0, -1, and one byte below and above the true size. One byte below matters because the last byte of the stream is the end operation, so the window stops just before it. I leave out huge positive sizes. The window is probably allocated at the stated size, and such a seed would make every fuzzing run that starts from it slow or short of memory while testing little beyond the allocation.

For the chunk table I vary the length and the contents separately. Lengths of 0, 8, 12 and 24 stand for no table, one entry, one and a half entries, and a table that runs into the packed bytes. For the contents I take sums one below and one above the packed size, and then two entries of `packedSize + 5` and -5. The last pair adds up correctly although one chunk is negative, so a check on the total alone does not catch it.

At library level I use three small rectangle records. The header then claims 2, 4, 0 or -1 entries. After that the first entry's size field is one byte off in either direction, 0, -4096 or `INT32_MAX`. I put the wrong size on the first entry because a record's offset follows from the sizes before it, so a wrong size on the last entry would move nothing.

A worked example shows the effect. With a 128-byte header and three 52-byte entries, the first record starts at 284. When the first size is 0, the directory implies 284 for the second record too, and the import input ends with that offset. With -4096 the second offset is -3812, and with `INT32_MAX` the sum wraps to -2147483365. `RecordOffset` is documented to follow the directory with signed 32-bit wrap, so the existing import loop writes these offsets without any special handling.

For the directory corpus I let the index run from the middle entry to one past the last. A library of three entries gives index 1 today and gives 1, 2 and 3 afterwards; an empty one still gives the single index 0. When the header claims 2 entries, index 2 is beyond the claimed count although the entry exists, and when it claims 4, index 3 is within the count although no entry was written for it. I apply the range to all libraries, since the good ones lack the end index just as much.

The unpack corpus takes its sizes outside any record, so it needs its own cases. The calls near the end of `main` pass 0 as `packedDelta` except for the last one, which passes -1 for lengthBits 4. I add three inputs for each lengthBits from 0 to 16: an unpacked size three bytes beyond what the stream yields, and a `packedDelta` of -1 and of 1 with the right size. The delta is probably added to the length of the stream by the target, which I would confirm there. The budget byte stays 0x00, as in most of the calls just above.

The order of the corpora matters a little, because seeds are named by a running number. I append the faulty libraries after the good ones and put the new unpack inputs last, so the existing import and unpack seeds keep their numbers. The directory seeds are renumbered, because libraries with entries now produce more than one. The command line stays the same, and the description at the top of the program has to mention the new inputs.

A check on this should run the program into an empty directory and confirm that it exits with 0 and fills all three folders. It should then run each target once over its corpus, since every seed must end in a clean error or a normal finish. It is also worth pinning that a one-entry library yields directory inputs ending in index 0 and index 1, and that the second import input of the library whose first size is 0 ends in offset 284.

@@ -1,7 +1,9 @@
 // Seed corpora for the fuzz targets, made by our library writer: every operation in every point
 // encoding and style, plain and packed with several lengthBits and chunk tables, in libraries
-// of the three kinds.
+// of the three kinds. Then the same with one size or count that disagrees with the bytes it
+// describes: in a record's header, a chunk table, the directory or a packed stream's input.
 //   kelvara-fuzz-seeds DIR   writes DIR/import, DIR/unpack and DIR/directory
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,49 @@
         kw::WriteWholeFile((dir / name).string(), bytes);
     }
 };
+
+// Records of every operation, each right but for one field of its header or chunk table.
+std::vector<Bytes> DisagreeingRecords()
+{
+    kw::Record plain;
+    plain.ops = kw::EveryOperation(kw::EncBytes);
+    kw::Record packed = plain;
+    packed.packed = true;
+    packed.chunks = 2;
+    const int32_t unpackedSize = static_cast<int32_t>(plain.ops.size());
+    const int32_t packedSize = static_cast<int32_t>(kw::Pack(plain.ops, packed.header.lengthBits).size());
+
+    std::vector<Bytes> records;
+    // Budgets: no limit, nothing, the header alone, and 8 bytes of the operations or the table.
+    for (kw::Record record : {plain, packed})
+        for (int32_t budget : {-1, 0, kw::RecordHeaderSize - 4, kw::RecordHeaderSize + 4}) {
+            record.header.budget = budget;
+            records.push_back(record.Build());
+        }
+    // An unpacked size on a plain record; none, a negative and a near one on a packed record.
+    plain.header.unpackedSize = unpackedSize;
+    records.push_back(plain.Build());
+    for (int32_t size : {0, -1, unpackedSize - 1, unpackedSize + 1}) {
+        kw::Record record = packed;
+        record.header.unpackedSize = size;
+        records.push_back(record.Build());
+    }
+    // The two chunk entries take 16 bytes: none of them, one, one and a half, and one too many.
+    for (uint16_t tableBytes : {0, 8, 12, 24}) {
+        kw::Record record = packed;
+        record.header.tableBytes = tableBytes;
+        records.push_back(record.Build());
+    }
+    // Chunks adding up to a byte too few and a byte too many, and to the right sum by a negative one.
+    for (const std::vector<kw::ChunkEntry> &table :
+         {kw::SplitChunks(packedSize - 1, 2), kw::SplitChunks(packedSize + 1, 2),
+          std::vector<kw::ChunkEntry>{{packedSize + 5, 0}, {-5, 0}}}) {
+        kw::Record record = packed;
+        record.table = table;
+        records.push_back(record.Build());
+    }
+    return records;
+}
 
 std::vector<kw::Library> Libraries()
 {
@@ -94,6 +139,34 @@
     return libs;
 }
 
+// The disagreeing records in a library each, then good records under a wrong header or directory.
+std::vector<kw::Library> DisagreeingLibraries()
+{
+    std::vector<kw::Library> libs;
+    for (const Bytes &record : DisagreeingRecords()) {
+        kw::Library lib("KQA", "Disagreeing record");
+        lib.Add("g", record);
+        libs.push_back(lib);
+    }
+    kw::Library three("KQA", "Three graphics");
+    for (const char *name : {"first", "second", "third"})
+        three.Add(name, kw::PlainRecord(Separate(kw::OpRectangle)));
+    for (int16_t count : {2, 4, 0, -1}) {
+        kw::Library lib = three;
+        lib.entryCount = count;
+        libs.push_back(lib);
+    }
+    // The first entry's size places the records after it: a byte off, onto the first record,
+    // before the file, and past the signed range.
+    const int32_t size = static_cast<int32_t>(three.entries[0].record.size());
+    for (int32_t recordSize : {size - 1, size + 1, 0, -4096, INT32_MAX}) {
+        kw::Library lib = three;
+        lib.entries[0].recordSize = recordSize;
+        libs.push_back(lib);
+    }
+    return libs;
+}
+
 // Output of a few symbols in runs and repeats: packs small, unpacks past the first span.
 Bytes FewSymbols(size_t n)
 {
@@ -129,7 +202,10 @@
         fs::create_directories(w->dir);
     }
 
-    for (const kw::Library &lib : Libraries()) {
+    std::vector<kw::Library> libs = Libraries();
+    for (const kw::Library &lib : DisagreeingLibraries())
+        libs.push_back(lib);
+    for (const kw::Library &lib : libs) {
         const Bytes file = lib.Build();
         // The preview reads the record at the offset in the input's last four bytes.
         for (size_t i = 0; i < lib.entries.size() || i == 0; ++i) {
@@ -137,9 +213,12 @@
             kw::PutS32(withOffset, lib.RecordOffset(i));
             import.Put(withOffset);
         }
-        Bytes withIndex = file;
-        kw::PutU16(withIndex, static_cast<uint32_t>(lib.entries.size() / 2));
-        directory.Put(withIndex);
+        // The index is in the input's last two bytes: the middle entry to one past the last.
+        for (size_t index = lib.entries.size() / 2; index <= lib.entries.size(); ++index) {
+            Bytes withIndex = file;
+            kw::PutU16(withIndex, static_cast<uint32_t>(index));
+            directory.Put(withIndex);
+        }
     }
 
     const Bytes ops = kw::EveryOperation(kw::EncBytes);
@@ -154,5 +233,13 @@
     unpack.Put(UnpackInput(4, 9, 0x00, 0, {0x03, 0x61, 0x62, 0x4F, 0xEE}));
     unpack.Put(UnpackInput(16, 70000, 0x00, 0, {0x00, 0xFF, 0xFF, 0x00, 0x00}));
     unpack.Put(UnpackInput(4, 100, 0x81, -1, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x00, 0x10}));
+    // An unpacked size past the stream's output, and a packed size a byte off either way.
+    for (int bits = 0; bits <= 16; ++bits) {
+        const Bytes stream = kw::Pack(ops, bits);
+        const int32_t size = static_cast<int32_t>(ops.size());
+        unpack.Put(UnpackInput(bits, size + 3, 0x00, 0, stream));
+        for (int8_t packedDelta : {-1, 1})
+            unpack.Put(UnpackInput(bits, size, 0x00, packedDelta, stream));
+    }
     return 0;
 }
